After an add to a playlist fails without a clear outcome, `add_tracks` reads back the playlist's last items to decide whether to send again. An answer that is not a page, or one with no items, currently counts as proof that the add did not land, so the tracks can end up in the playlist twice. A malformed page there should fail the call, as it does for album and playlist listings. A page that lacks items the playlist counts should be waited out and checked again. All three listing reads should share one set of paging rules, with album and playlist results unchanged.

The check inside `add_tracks` runs when an earlier send may have been applied. It first requires that the playlist has grown by exactly `n` items, then reads the items at the end and compares their ids with `track_ids`. Returning false means the add did not land, and `write_playlist` then sends it again. So false has to be an answer the service really gave, not a guess made because the read was unusable.

The present loop guesses. It takes `page["items"]` only if the page is an object that has that key, and otherwise substitutes a null `Json`. The next line returns false when the value is not an array or is empty. A body such as `{}` therefore counts as evidence that the tracks are missing, although the count has just said that the playlist grew by the right number.

Take a playlist with 3 tracks and 2 videos and an add of three ids whose answer is lost. If the add landed, the count is now 8, and the loop asks for `limit` 3 at `offset` 5. If the answer is `{}`, the check returns false, the three ids are sent again, and the playlist ends with 11 items. The same happens when the answer is a proper page with an empty list.

The client's stated rule is that paged answers must pass `http::check_page`, and that one which does not fails with `http::MalformedPage`. The paging header gives this very reason: reading a broken answer as an empty or short page would make a sync append to a playlist that is whole. `album_tracks` and `read_playlist_titles` both follow the rule, and this check does not.

I could put a `check_page` call into the loop and stop there. But the other two functions already repeat the same sequence by hand: count the page, build `limit` and `offset`, check the shape, advance by the stated limit, stop at the total. A third copy would be one more place for the rules to drift apart, so I move the sequence into a small class, `PageWalk`, in the unnamed namespace, and all three readers use it.

I prefer a class to a function that takes callbacks because the callers differ in how they fetch. `album_tracks` uses `get_json`, `read_playlist_titles` uses `get_json_repeating`, and the add check has its own end condition. With `more`, `next_query` and `take`, each caller keeps an ordinary loop and its own request call. The class needs nothing private from `Session`, so the session's header stays as it is.

For the two listings the behaviour has to stay the same. With 100 asked for, 50 answered and a total of 120, the present code reads offsets 0, 50 and 100 and stops because 150 is past the total. `take` adds the same stated limit and compares with the same total, so it asks for the same three offsets. An empty page ends the walk as before, and the source texts given to `PageCounter` and `check_page` are built the same way.

A body of `{}` now reaches `check_page` through `take` and throws `MalformedPage`. That type is not part of the `RequestError` family and is not transient, so it should pass straight through the retry handling to the caller of `add_tracks`. This is a visible change: the call fails where it used to send again. I think that is right, because the caller learns that the state is unknown and the playlist does not gain a second copy.

A well-formed page that holds too few items needs a different answer. The playlist's count says the items exist, so their absence probably comes from a listing that lags behind the count. `http::IncompleteAnswer` fits: it is a transient `RequestError` for a success answer that lacks a part. `write_playlist` should then wait on its schedule, read the playlist again and repeat the check. If the repeats run out, the failure goes to the caller.

To know when a page is too short, I compute `due`, the smaller of the stated limit and the number of ids still to compare. In the example an empty page gives `due` 3 against 0 items, so the new code throws `IncompleteAnswer` where the old code returned false. If the service caps the page at 2, `due` is 2 for the first page and 1 for the second, and the check completes normally at offsets 5 and 7.

There is one case where the present loop is more lenient. It advances by the number of items received, so a page that states a limit of 3 but holds 2 is followed by a request at offset 7. The new code treats that page as incomplete and reads it again after a wait. It costs a pause in an odd case, but it never turns such a page into a second send, and every reader then advances by the same rule.

The page size asked for also changes. `std::min(n, 50)` asks for 1 when a single track was added, and `check_page` refuses a limit and total that together need more than `MAX_PAGES`, which is 20,000 pages. A limit of 1 would therefore fail on any playlist above 20,000 items. Asking for 50 each time avoids that, and 50 is a size this read already uses for larger adds. I give that number one name, since the user's playlists are read with it too.

Asking for 50 means that a page can hold more than the items sent, if someone appends between the count and the read. The loop therefore takes just the first `due` entries and ends once it has as many ids as were sent. For three ids this gives the result that the old limit of 3 gave. For 60 ids the old second page could pick up a stranger's item and fail the comparison, and now that item is left out. An entry without a usable id still reads as 0 and fails the comparison.

Tests should pin down an add that lands but loses its answer, under three read-backs. With `{}` the call throws `MalformedPage` and only one POST goes out. With an empty page once and a good page afterwards, the call succeeds, again with one POST. With a page size capped below the number of ids, the check walks several pages and succeeds. A genuinely different tail must still lead to a second send, and an album read in capped pages should keep its offsets and order.

@@ -5,7 +5,8 @@
  * and parsing. Writes run inside repeat_write or write_playlist, which wait out transient failures
  * and, when a failed send may have been applied, check the service's state before sending again.
  * Tokens, pacer, page size limits and the cache of playlist titles are shared by all calls on a
- * session, the last two under their own mutexes.
+ * session, the last two under their own mutexes. Listings are read page by page through PageWalk,
+ * which checks each page before its items are used.
  */
 #include "platform/tidal/session.h"
 
@@ -45,6 +46,47 @@
 }
 
 int item_count(const Playlist& playlist) { return playlist.num_tracks + playlist.num_videos; }
+
+// The page size asked for when reading the user's playlists or the items of one playlist.
+constexpr int PLAYLIST_PAGE = 50;
+
+// The place reached in a listing that is read page by page. The caller sends the requests itself,
+// so it chooses between get_json and get_json_repeating:
+//     while (walk.more()) { page = get_json(path, walk.next_query()); walk.take(page); ... }
+class PageWalk {
+public:
+    PageWalk(const std::string& path, long long page_size, std::int64_t offset = 0)
+        : source_("GET " + path), page_size_(page_size), offset_(offset), pages_(source_) {}
+
+    // Whether the listing goes on after the pages taken so far; true before the first page.
+    [[nodiscard]] bool more() const { return !ended_; }
+
+    // The parameters that ask for the next page. Each page names its own total, so the pages are
+    // counted: a listing whose totals grow as it is read ends here with MalformedPage.
+    std::vector<std::pair<std::string, std::string>> next_query() {
+        pages_.count();
+        return {{"limit", std::to_string(page_size_)}, {"offset", std::to_string(offset_)}};
+    }
+
+    // Checks `page` and moves past it; throws MalformedPage when it is not a page. Returns the page
+    // size it states, which may be below the size asked for and which the offset follows: with 100
+    // asked for, 50 answered and a total of 120, the offsets are 0, 50 and 100; the next, 150, is
+    // past the total and ends the walk.
+    std::size_t take(const Json& page) {
+        const http::PageShape shape = http::check_page(page, "totalNumberOfItems", page_size_,
+                                                       source_ + " at offset " + std::to_string(offset_));
+        offset_ += shape.limit;
+        ended_ = page["items"].empty() || offset_ >= shape.total;
+        return static_cast<std::size_t>(shape.limit);
+    }
+
+private:
+    const std::string source_;
+    const long long page_size_;
+    std::int64_t offset_;
+    http::PageCounter pages_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -346,20 +388,11 @@
     std::vector<Entry> entries;
     bool numbered = true;
     const std::string path = "albums/" + std::to_string(album_id) + "/tracks";
-    std::int64_t offset = 0;
-    // Each page names its own total: a listing whose totals grow as it is read ends here.
-    http::PageCounter pages("GET " + path);
-    while (true) {
-        pages.count();
-        const Json page = get_json(
-            path, {{"limit", std::to_string(config_.page_size)}, {"offset", std::to_string(offset)}});
-        // Offsets follow the answered page size, which may be below the size asked for.
-        const http::PageShape shape =
-            http::check_page(page, "totalNumberOfItems", config_.page_size,
-                             "GET " + path + " at offset " + std::to_string(offset));
-        const Json& items = page["items"];
-        if (items.empty()) break;
-        for (const Json& record : items) {
+    PageWalk walk(path, config_.page_size);
+    while (walk.more()) {
+        const Json page = get_json(path, walk.next_query());
+        walk.take(page);
+        for (const Json& record : page["items"]) {
             auto track = parse_track(record);
             // A skipped record does not disturb the paging, since the offset moves by the page's
             // limit and not by the number of tracks kept.
@@ -368,10 +401,6 @@
             entries.push_back(
                 {int_or(record, "volumeNumber", 1), int_or(record, "trackNumber"), std::move(*track)});
         }
-        // With 100 asked for, 50 answered and a total of 120, the offsets are 0, 50 and 100; the
-        // next, 150, is past the total and ends the loop.
-        offset += shape.limit;
-        if (offset >= shape.total) break;
     }
     // One track without a number turns sorting off for the whole album: it would read as 0 and
     // jump to the front of its volume, so the service's order is kept instead. Otherwise volume 1
@@ -412,20 +441,13 @@
 // with repeats, so a passing failure does not throw away the pages already read.
 std::map<std::string, std::set<std::string>> Session::read_playlist_titles() {
     const std::string path = "users/" + std::to_string(user_id()) + "/playlists";
-    constexpr int PAGE = 50;
     std::map<std::string, std::set<std::string>> titles;
-    std::int64_t offset = 0;
-    http::PageCounter pages("GET " + path);
-    while (true) {
-        pages.count();
-        const Json page =
-            get_json_repeating(path, {{"limit", std::to_string(PAGE)}, {"offset", std::to_string(offset)}});
-        const http::PageShape shape = http::check_page(
-            page, "totalNumberOfItems", PAGE, "GET " + path + " at offset " + std::to_string(offset));
+    PageWalk walk(path, PLAYLIST_PAGE);
+    while (walk.more()) {
+        const Json page = get_json_repeating(path, walk.next_query());
+        walk.take(page);
         for (const Json& record : page["items"])
             titles[text_or(record, "title")].insert(text_or(record, "uuid"));
-        offset += shape.limit;
-        if (page["items"].empty() || offset >= shape.total) break;
     }
     return titles;
 }
@@ -591,24 +613,28 @@
         // and compares those from offset 5 on.
         if (item_count(now) != item_count(sent_on) + n) return false;
         // The last n items must be the ones sent, in order.
+        const std::string path = playlist_path(now.id) + "/items";
+        PageWalk walk(path, PLAYLIST_PAGE, item_count(now) - n);
         std::vector<std::int64_t> last;
-        for (int offset = item_count(now) - n; offset < item_count(now);) {
-            const Json page =
-                get_json(playlist_path(now.id) + "/items",
-                         {{"limit", std::to_string(std::min(n, 50))}, {"offset", std::to_string(offset)}});
-            const Json& items = page.is_object() && page.contains("items") ? page["items"] : Json();
-            // An empty page would not move the offset, so it ends the check as not landed instead
-            // of looping.
-            if (!items.is_array() || items.empty()) return false;
-            for (const Json& entry : items) {
+        while (last.size() < track_ids.size()) {
+            const Json page = get_json(path, walk.next_query());
+            // How many of the items still to compare belong on this page.
+            const std::size_t due = std::min(walk.take(page), track_ids.size() - last.size());
+            const Json& items = page["items"];
+            // The playlist counts these items, so a page without them does not show that the add
+            // failed. The failure is transient: the check is made again, and nothing is sent on it.
+            if (items.size() < due)
+                throw http::IncompleteAnswer(
+                    "GET " + config_.api_url + "/" + path + ": the page lacks items the playlist counts",
+                    http::Response{200, {}, page.dump()});
+            // Items past the ones due were appended by someone else since the count was read.
+            for (std::size_t i = 0; i < due; ++i) {
+                const Json& entry = items[i];
                 const Json& item = entry.is_object() && entry.contains("item") ? entry["item"] : Json();
                 // An entry without a usable id counts as 0, so it still takes its place in the
                 // list and the comparison fails on it.
                 last.push_back(int_or(item, "id"));
             }
-            // Advancing by the items received keeps the walk right when a page is shorter than
-            // asked for.
-            offset += static_cast<int>(items.size());
         }
         return last == track_ids;
     };
